When a run log cannot be written to any of several usual places, the error box names only the last file tried and its reason. The user never learns that the earlier places failed too, or why, although the preferred folder may be the one that needs repair. The box should name each file that could not be written, with its reason, and mention a file tried twice once. With a single failed place, and after a failed attempt at a place the user chose, the message should read as it does today.

save tries the base paths in turn and keeps each outcome in the one variable attempt. A successful write returns at once, but a failed one is overwritten by the next call of RunLog::saveRunLog. When the loop ends without success, attempt holds only the last failure, and the error text takes its file name and errorString from there. Run recovery passes a list of base paths, so this loss can happen in practice, whereas the main window passes a single path and loses nothing.

Suppose the base paths are /mnt/logs/run7 and /home/station/run7, and the two writes fail with the reasons "No such file or directory" and "Permission denied". Today the box says that the log could not be written to /home/station/run7.txt, followed by "Permission denied". The missing folder under /mnt/logs is not mentioned, so the user may repair the wrong thing. With the change, the box first shows /mnt/logs/run7.txt with "No such file or directory", then a blank line, then /home/station/run7.txt with "Permission denied", and finally the same question about saving elsewhere.

The loop therefore has to collect its failures in a list, and a small helper in an unnamed namespace turns that list into text. I keep attempt as it is, because the name proposed for the Documents folder is derived from the last file name, and that proposal should not change. The helper takes the list and the last failure separately: the earlier files come first, each with its reason, and the last file name closes the text.

That shape lets me leave the translatable sentence alone. It has %1 for the file and %2 for the reason, each on its own line. If %1 carries the earlier failures plus the last file name, %2 still supplies the last reason directly below it. A new sentence with a single placeholder would be a little more direct, but it would probably leave existing translations without a match. Both values still go through one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

Two base paths may resolve to the same file, and listing it twice would only confuse. The helper remembers the names it has already told, starting with the last one, and skips repeats. For a file repeated among the earlier ones, the first reason is kept; if the last file was also tried earlier, its latest reason is shown. With one base path the helper adds nothing before the name, so the text is exactly today's. Once the user has picked another place and that write has failed too, the question concerns the chosen file, as it does now, so I clear the list after that attempt. Cancelling the file dialog does not reach that point, so the full list is still there when the question is put again.

A test should pass two base paths in folders that do not exist, and check that the box contains both file names and both reasons in the order tried. A second case should pass the same base path twice and expect its file name once. A third should use one path and compare the whole text, which guards the unchanged wording. It is also worth checking that a failure at a chosen place names that file alone.

@@ -5,17 +5,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// The files that could not be written, for the place of the file name in the
+// error text: the earlier ones each with the reason and a blank line after
+// it, then the name of the last one, whose reason the text itself adds. A
+// file that was tried more than once is named once.
+QString failedFiles(const QList<RunLog::WriteResult> &failures, const RunLog::WriteResult &last)
+{
+    QString text;
+    QStringList told{last.fileName};
+    for (const RunLog::WriteResult &failure : failures) {
+        if (told.contains(failure.fileName))
+            continue;
+        told.append(failure.fileName);
+        text += QDir::toNativeSeparators(failure.fileName) + QLatin1Char('\n') + failure.errorString
+            + QLatin1String("\n\n");
+    }
+    return text + QDir::toNativeSeparators(last.fileName);
+}
+
+} // namespace
 
 std::optional<RunLog::WriteResult> RunLogSaver::save(QWidget *parent, const CommunicationManager::Program &record,
                                                      const QStringList &basePaths)
 {
     RunLog::WriteResult attempt;
+    // What the error text tells: every place that failed, not just the last.
+    QList<RunLog::WriteResult> failures;
     for (const QString &basePath : basePaths) {
         attempt = RunLog::saveRunLog(record, basePath);
         if (attempt.written)
             return attempt;
+        failures.append(attempt);
     }
 
     QString proposal = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
@@ -24,7 +50,7 @@
         const auto answer = PlainMessageBox::show(
             parent, QMessageBox::Critical, tr("Error"),
             tr("The run log could not be written to\n%1\n%2\n\nDo you want to save it elsewhere?")
-                .arg(QDir::toNativeSeparators(attempt.fileName), attempt.errorString),
+                .arg(failedFiles(failures, attempt), attempt.errorString),
             QMessageBox::Save | QMessageBox::Discard, QMessageBox::Save);
         if (answer != QMessageBox::Save)
             return std::nullopt;
@@ -53,6 +79,9 @@
                 continue;
         }
         attempt = RunLog::writeRunLog(record, chosen);
+        // The user has been told about the usual places; should this one
+        // fail too, the next question is about it alone.
+        failures.clear();
     }
     return attempt;
 }
